When the lv2apply comparison test fails, its messages rarely say why. A failed run does not show the arguments used, an unreadable output file appears only as a wrong channel count, and an audio mismatch gives one number with no position. Some faults also slip through: NaN samples in the compared audio pass as equal, and neither a missing LV2 bundle nor a renderer file too short to compare is reported as such. Make these faults fail with a message that names the cause, without loosening any existing check.

The test runs two programs, the renderer and lv2apply, reads back the WAV file each one writes, and compares them sample by sample with a shift of `latency`. A fault can arise at any of those steps, but almost every check there is a bare assertion. Whoever reads a failure gets two values and a source line, and has to rerun things by hand to learn which step went wrong.

The most serious weakness is in the comparison itself, because there a fault can pass. `largest` is updated with `std::max(largest, std::abs(... - reference))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves `largest` as it was. `peak` behaves the same way when the reference sample is NaN.

Suppose every sample lv2apply writes is NaN, while the renderer's audio is sound and peaks at 0.5. Under the present lines `largest` stays at 0.0f and `peak` reaches 0.5, so both final expectations hold and the test passes on useless output. With a finiteness check on each compared sample, the test stops at the first pair, where n is 0, and reports that lv2apply's sample 32 of channel 0 is NaN, since `latencySamples` is 32.

I check both sides with `std::isfinite` before the values reach `peak` and `largest`. Inverting the final comparison would not help, because the NaN is already lost by then. These are `ASSERT_TRUE` checks rather than `EXPECT_TRUE`, because a filter that has gone to NaN usually stays there, and an expectation would print a failure for each remaining sample. The reference is checked too, so that a broken renderer is blamed by name.

For finite differences the verdict is right but the message is thin. Take two outputs that agree everywhere except on channel 1, where the renderer's sample 1000 is 0.25 and lv2apply's sample 1032 is 0.5. Today the failure says only that `largest` is 0.25 against 1e-6f. I want it to give the channel, both sample positions and both values, and to say that one compared sample is over the tolerance. That count separates a single click from a setting that was never applied, which are very different faults to chase.

To support this, the loop remembers where the largest difference occurs and counts the differences above the limit. The limit is then needed in two places, so it becomes a local `tolerance` that keeps the value 1e-6f. The final expectation still compares `largest` with it, so the strictness does not change for finite audio.

The two runs need their arguments in the message. The present comment claims that a failure shows the command and its output, but `runToEnd` is declared to return the program's output when it fails, and gtest prints only the expression `runToEnd(renderer)`. A small helper joins the `juce::StringArray` into one line and quotes the arguments that contain spaces, because `LowFreq=700 CPS` would otherwise look like two arguments. The comment has to be corrected along with this.

The environment for lv2apply also deserves a check. `LV2_PATH` is built from the bundle's parent folder followed by `/usr/lib/lv2`. If the bundle is missing, lv2apply either complains about an unknown plug-in or, worse, could load an installed one with the same URI, and the test would then judge the wrong binary. Asserting that the bundle is a directory before either program starts settles that. The result of `setenv` is ignored today, so I check it as well, and I put the search path into the message for a failed lv2apply run.

Next come the output files. `readWav` returns an empty buffer when it cannot read a file, so a missing file now appears as a channel count of 0 where 1 or 2 is expected. A second helper describes what is on disk: the file was not written, it holds no readable audio, or it holds so many channels of so many samples. Both channel checks and the length checks can share that text, which also names the program and the path.

The renderer's length is not checked at all, although the loop reads its buffer up to `numSamples - latency`. A shorter file would make `getSample` read past the end of the buffer. I require at least that many samples and no more, because the existing comment deliberately holds only lv2apply's file to the input length. Demanding equality from the renderer would be a new claim about that program, and this comparison does not need it. `latency` has to be declared a little earlier for this, and the comment about the lengths has to say what is now required.

I considered wrapping the whole body in a single `SCOPED_TRACE` that carries both commands. It would be shorter, but it would print the same text for every failure and still not tell a missing file from a short one or locate a mismatch. Messages attached to the individual assertions cost nothing when they pass, apart from the file descriptions, which are built once per case. The input file's assertion gets the path in the same way, since a full or unwritable temporary folder is the likely cause there.

Nothing changes for a healthy build: the same settings reach both programs in the same order, and the same sample pairs are compared. The new conditions follow from what the test already relies on, namely that the bundle exists, the files cover the compared range and the audio is finite. I do not add separate tests for the message helpers, because they only format text for a failure and decide no result.

@@ -80,6 +80,30 @@
     return juce::String(value, 6);
 }
 
+// The command line, for the message of a failed run. Arguments with spaces, such as
+// "LowFreq=700 CPS", are quoted so that each one can be told from the next.
+std::string commandText(const juce::StringArray& arguments)
+{
+    juce::StringArray words;
+    for (const auto& argument : arguments)
+        words.add(argument.containsChar(' ') ? argument.quoted() : argument);
+    return "command: " + words.joinIntoString(" ").toStdString();
+}
+
+// What a program left in its output file, for the messages of the checks on that file.
+std::string fileText(const char* program, const juce::File& file,
+                     const juce::AudioBuffer<float>& audio)
+{
+    const auto subject = std::string(program) + "'s file " + file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        return subject + " was not written";
+    // readWav gives an empty buffer for a file it cannot read.
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return subject + " holds no readable audio";
+    return subject + " holds " + std::to_string(audio.getNumChannels()) + " channel(s) of " +
+           std::to_string(audio.getNumSamples()) + " samples";
+}
+
 class Lv2ApplyTest : public ::testing::TestWithParam<Lv2ApplyCase>
 {
 protected:
@@ -96,7 +120,8 @@
     for (int channel = 0; channel < c.numChannels; ++channel)
         in.copyFrom(channel, 0, signal, channel, 0, numSamples);
     // Both programs read this one float file, so they start from identical samples.
-    ASSERT_TRUE(writeFloatWav(input.getFile(), in, rate));
+    ASSERT_TRUE(writeFloatWav(input.getFile(), in, rate))
+        << "cannot write the input file " << input.getFile().getFullPathName().toStdString();
 
     juce::StringArray renderer{TARVEL_RENDER, "-q", "--bits", "32"};
     juce::StringArray lv2apply{TARVEL_LV2APPLY, "-i", input.getFile().getFullPathName(), "-o",
@@ -114,22 +139,34 @@
 
     // LV2_PATH must point at the folder that holds the bundle, not at the bundle itself. It is set
     // before both runs, so the renderer inherits it too.
-    const auto lv2Path = juce::File(TARVEL_LV2_BUNDLE_DIR).getParentDirectory().getFullPathName();
-    ::setenv("LV2_PATH", (lv2Path + ":/usr/lib/lv2").toRawUTF8(), 1);
-    // runToEnd returns an empty string on success, so a failure shows the command and its output.
-    ASSERT_EQ(runToEnd(renderer), "");
-    ASSERT_EQ(runToEnd(lv2apply), "");
+    const juce::File bundle(TARVEL_LV2_BUNDLE_DIR);
+    // Without the bundle, lv2apply could load an installed plug-in of the same URI instead.
+    ASSERT_TRUE(bundle.isDirectory())
+        << "there is no LV2 bundle at " << bundle.getFullPathName().toStdString();
+    const auto lv2Path = bundle.getParentDirectory().getFullPathName() + ":/usr/lib/lv2";
+    ASSERT_EQ(::setenv("LV2_PATH", lv2Path.toRawUTF8(), 1), 0)
+        << "cannot set LV2_PATH to " << lv2Path.toStdString();
+    // runToEnd returns an empty string on success and the program's output on failure; the message
+    // adds the command.
+    ASSERT_EQ(runToEnd(renderer), "") << commandText(renderer);
+    ASSERT_EQ(runToEnd(lv2apply), "")
+        << commandText(lv2apply) << "\nLV2_PATH: " << lv2Path.toStdString();
 
     const auto expected = readWav(rendered.getFile());
     const auto actual = readWav(applied.getFile());
-    ASSERT_EQ(expected.getNumChannels(), c.numChannels);
-    ASSERT_EQ(actual.getNumChannels(), c.numChannels);
-    // Only lv2apply's length is checked, against the input length. The comparison below reads the
-    // renderer's file only up to numSamples − latency.
-    ASSERT_EQ(actual.getNumSamples(), numSamples);
-
+    const auto expectedText = fileText("the renderer", rendered.getFile(), expected);
+    const auto actualText = fileText("lv2apply", applied.getFile(), actual);
+    ASSERT_EQ(expected.getNumChannels(), c.numChannels) << expectedText;
+    ASSERT_EQ(actual.getNumChannels(), c.numChannels) << actualText;
+    // lv2apply's file must be as long as the input. The comparison below reads the renderer's file
+    // only up to numSamples − latency, so only that much of it is required.
     constexpr int latency = QBK::TarvelLv2::latencySamples;
+    ASSERT_GE(expected.getNumSamples(), numSamples - latency) << expectedText;
+    ASSERT_EQ(actual.getNumSamples(), numSamples) << actualText;
+
+    constexpr float tolerance = 1e-6f;
     float largest = 0.0f, peak = 0.0f;
+    int largestChannel = 0, largestSample = 0, numOverTolerance = 0;
     for (int channel = 0; channel < c.numChannels; ++channel)
     {
         // lv2apply's output lags by the latency L, so the renderer's sample n is matched with
@@ -138,14 +175,33 @@
         for (int n = 0; n + latency < numSamples; ++n)
         {
             const float reference = expected.getSample(channel, n);
+            const float output = actual.getSample(channel, n + latency);
+            // No comparison with a NaN is true, so a NaN would leave peak and largest unchanged.
+            ASSERT_TRUE(std::isfinite(reference)) << "the renderer's sample " << n << " of channel "
+                                                  << channel << " is " << reference;
+            ASSERT_TRUE(std::isfinite(output)) << "lv2apply's sample " << n + latency
+                                               << " of channel " << channel << " is " << output;
             peak = std::max(peak, std::abs(reference));
-            largest =
-                std::max(largest, std::abs(actual.getSample(channel, n + latency) - reference));
+            const float difference = std::abs(output - reference);
+            if (difference > tolerance)
+                ++numOverTolerance;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = channel;
+                largestSample = n;
+            }
         }
     }
     // Two silent outputs would match trivially, so the reference must show real signal.
     EXPECT_GT(peak, 0.01f) << "the reference is silent";
-    EXPECT_LE(largest, 1e-6f);
+    EXPECT_LE(largest, tolerance)
+        << "channel " << largestChannel << " differs most: the renderer's sample " << largestSample
+        << " is " << expected.getSample(largestChannel, largestSample) << ", lv2apply's sample "
+        << largestSample + latency << " is "
+        << actual.getSample(largestChannel, largestSample + latency) << "; " << numOverTolerance
+        << " of " << c.numChannels * (numSamples - latency)
+        << " compared samples are over the tolerance";
 }
 
 // Test names come from the case names, so each must be a valid gtest identifier.
